wizard-tour writes a PNG of each step and dialog, but finding out whether a change altered the wizard's look means opening two sets of pictures side by side. Please add `--compare FOLDER`, where FOLDER holds the pictures of an earlier walk. After the walk, the tool should list the pictures that changed, are new or were not taken this time, and exit with failure if there are any. FOLDER may be the pictures folder that this walk overwrites. A folder without PNGs should be refused before the walk starts. The help should describe the option. Runs without it should behave as now.

The tool ends with `return ok ? kExitOk : kExitFailed;`, and `ok` is tied to the message "the walk did not end on a finished install". So the exit code answers one question, namely whether the install finished. A walk that finishes with a misplaced button or a lost background picture still returns `kExitOk`, and a person has to notice the damage by looking at the PNGs. The pictures are already on disk with names, so the tool has most of what it needs to say which ones differ from an earlier set.

Today there is no way to ask for that. Take the arguments `--out /tmp/a --compare /tmp/a/pictures`. The present parsing removes `--out` and `/tmp/a`, which leaves `--compare` and `/tmp/a/pictures` in `args`. The `!args.isEmpty()` check then answers with `Usage(KHelp)`, which is exit code 2. With the new parsing, the second pair is taken out as well, `earlier` becomes `/tmp/a/pictures`, `args` is empty and the walk goes ahead.

The option takes the folder that holds the PNGs, not the DIR of an earlier walk. That way a set of pictures can be copied anywhere and kept as a reference without the installed files and the log around it. I parse it in the same form as `--out`: the folder is the next argument, a missing one ends in `Usage`, and both entries are removed. A repeated option still leaves its second pair behind and ends in `Usage`. The comment above the `--out` parsing says that anything left after it is unknown. That stops being true once a second option exists, so it has to be reworded to cover both.

The main design question is when to read the earlier pictures. The obvious place is after the walk, next to the comparison, but that fails in the most natural use. The help says that the registry store, program files and the rest lie below DIR, so some pictures probably show a path that contains DIR. Two walks in different folders would then differ for that reason alone, and the default folder under /tmp has a fresh name each time. Both walks should therefore use the same DIR, and then the second walk writes over the first one's pictures. Reading them afterwards would compare each new picture with itself and never report one as changed.

So I load the earlier pictures into a `QMap` of `QImage` by file name before the walk. `--out /tmp/a --compare /tmp/a/pictures` then works without a copy being made first. The cost is that a set of window-sized pictures stays in memory during the walk, which is acceptable for a developer tool. Refusing the case where both folders are the same would be the alternative, but it would forbid the use that gives the cleanest comparison. The help states the advice about using the same DIR.

Reading early also lets a mistyped folder fail at once. If no PNG is found, the tool prints "wizard-tour: no pictures in" with the folder and returns `kExitFailed`. This happens before the temporary folder is made, so a typo leaves no stray folder under /tmp. I do the read after the check for leftover arguments, so wrong arguments still get the usage text first. The read is skipped when `earlier` is empty, because an empty path must not turn into a search of some other folder.

The comparison goes through `tour.Pictures()`, not through whatever lies in the pictures folder. A reused folder can hold a PNG from an earlier walk that this walk no longer takes, and a plain folder-to-folder comparison would call it unchanged. Each name that this walk took is looked up in the map and removed from it: no entry means "(new)", unequal images mean "(changed)". Whatever stays in the map is "(not taken)". A walk that stops early therefore shows the steps it never reached. I use only the file name part of each entry and read the picture from the stage's pictures folder, so it does not matter whether the list holds full paths.

For equality I rely on `QImage`'s own comparison, which looks at size, format and pixels. An example: the earlier set holds `a.png` and `b.png`, and this walk takes an identical `a.png` and a `c.png`. The present code has nothing to say about that and returns `kExitOk` if the walk finished. The new code prints a count of 2, then `c.png (new)` and `b.png (not taken)`, and returns `kExitFailed`. If the sets match, the count is 0 and the exit code depends on `ok` alone.

The comparison is exact and has no tolerance. The picture taken during the install may catch a different point of progress on each run, and a blinking caret could have a similar effect; whether they do still has to be checked. I prefer to name such a picture in the list over hiding small differences behind a threshold, because a one-pixel shift is just what this tool should reveal.

A test should pin down these cases: a missing folder argument gives exit code 2, an empty folder fails before the walk, and a reference folder with one altered, one extra and one absent PNG yields one line of each kind. It should also compare a walk against the folder it overwrites, with one earlier picture altered beforehand, since that is the case that breaks if the read ever moves behind the walk. Without `--compare`, `changes` stays empty, no additional line is printed and the exit code is the same as today.

@@ -1,6 +1,7 @@
-// wizard-tour [--out DIR]: walks the wizard's main window with every system root below DIR
-// (default: a fresh folder under /tmp), writes a PNG of every step to DIR/pictures and prints
-// the pictures and the installed files.
+// wizard-tour [--out DIR] [--compare FOLDER]: walks the wizard's main window with every system
+// root below DIR (default: a fresh folder under /tmp), writes a PNG of every step to
+// DIR/pictures and prints the pictures and the installed files; with --compare also the
+// pictures that differ from those of an earlier walk in FOLDER.
 #include "installer/InstallerSettings.h"
 #include "platform/graphics/SkinApplication.h"
 #include "platform/system/ImageHeap.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace velmora {
@@ -25,13 +29,45 @@
 
 // Printed by Help for a help request, and by Usage when the arguments are wrong.
 const char* const KHelp =
-    "usage: wizard-tour [--out DIR]\n"
+    "usage: wizard-tour [--out DIR] [--compare FOLDER]\n"
     "Walks the wizard's main window (notice, options with the agreement off and on, custom\n"
     "install into a typed path, install, finished with launching switched off) with the\n"
     "registry store, program files, desktop, menus and log below DIR, and writes a PNG of\n"
     "each step and of each dialog (a message box of type 0x123, both running dialogs, the\n"
     "cancel question, the licence viewer) to DIR/pictures. DIR defaults to a fresh folder\n"
-    "under /tmp.\n";
+    "under /tmp.\n"
+    "With --compare, lists the pictures that differ from the PNGs of an earlier walk in\n"
+    "FOLDER and fails when there are any. Pictures can show paths below DIR, so give both\n"
+    "walks the same DIR; FOLDER may be the DIR/pictures that this walk overwrites.\n";
+
+// The PNGs in folder by file name.
+QMap<QString, QImage> ReadPictures(const QString& folder) {
+    QMap<QString, QImage> pictures;
+    QDirIterator files(folder, QStringList{QStringLiteral("*.png")}, QDir::Files);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        pictures.insert(QFileInfo(path).fileName(), QImage(path));
+    }
+    return pictures;
+}
+
+// One line for each picture that differs between an earlier walk (before) and this one, which
+// took the pictures named in taken and wrote them to folder.
+QStringList ChangedPictures(QMap<QString, QImage> before, const QStringList& taken,
+                            const QString& folder) {
+    QStringList changes;
+    for (const QString& picture : taken) {
+        const QString name = QFileInfo(picture).fileName();
+        if (!before.contains(name))
+            changes.append(name + QStringLiteral(" (new)"));
+        else if (before.take(name) != QImage(folder + u'/' + name))
+            changes.append(name + QStringLiteral(" (changed)"));
+    }
+    // Names still in the map have no counterpart in this walk.
+    for (const QString& name : before.keys())
+        changes.append(name + QStringLiteral(" (not taken)"));
+    return changes;
+}
 
 } // namespace
 
@@ -44,8 +80,8 @@
     if (WantsHelp(args))
         return Help(KHelp);
     QString stage;
-    // The folder is the argument right after --out; both entries are removed, so anything left is
-    // unknown: "--out x extra" leaves ["extra"] and ends in Usage.
+    // An option's folder is the argument right after it; both entries are removed, so anything
+    // left after the two options is unknown: "--out x extra" leaves ["extra"] and ends in Usage.
     const qsizetype out = args.indexOf(QStringLiteral("--out"));
     if (out >= 0) {
         if (out + 1 >= args.size())
@@ -53,8 +89,25 @@
         stage = QDir(args.at(out + 1)).absolutePath();
         args.remove(out, 2);
     }
+    QString earlier;
+    const qsizetype compare = args.indexOf(QStringLiteral("--compare"));
+    if (compare >= 0) {
+        if (compare + 1 >= args.size())
+            return Usage(KHelp);
+        earlier = QDir(args.at(compare + 1)).absolutePath();
+        args.remove(compare, 2);
+    }
     if (!args.isEmpty())
         return Usage(KHelp);
+    // Read before the walk, which may overwrite these very files.
+    QMap<QString, QImage> before;
+    if (!earlier.isEmpty()) {
+        before = ReadPictures(earlier);
+        if (before.isEmpty()) {
+            PrintLine(stderr, QStringLiteral("wizard-tour: no pictures in ") + earlier);
+            return kExitFailed;
+        }
+    }
     // With no --out, a fresh folder is made; auto-removal is off so the folder and its pictures
     // outlive the QTemporaryDir at the end of this block.
     if (stage.isEmpty()) {
@@ -89,5 +142,13 @@
     if (!ok)
         PrintLine(stderr,
                   QStringLiteral("wizard-tour: the walk did not end on a finished install"));
-    return ok ? kExitOk : kExitFailed;
+    QStringList changes;
+    if (!earlier.isEmpty()) {
+        changes = ChangedPictures(before, tour.Pictures(), stage + QStringLiteral("/pictures"));
+        PrintLine(stdout, QStringLiteral("Pictures that differ from ") + earlier +
+                              QStringLiteral(": ") + QString::number(changes.size()));
+        for (const QString& change : changes)
+            PrintLine(stdout, QStringLiteral("  ") + change);
+    }
+    return ok && changes.isEmpty() ? kExitOk : kExitFailed;
 }
